The JPEG recogniser does not understand fill bytes. The format lets any number of extra 0xFF bytes stand before a marker, but the header walks take the second 0xFF for a marker code and read the real marker as part of a segment length. A sound photo written this way can therefore be ended early or dropped. Fill bytes before a marker should be accepted in the main header and in the Exif thumbnail's header, when a file is recognised, followed and checked at its end. Headers without fill bytes must give the same results as today.

Each header walk in this code assumes that a marker is one 0xFF followed directly by its code, and that the two bytes after the code are the segment length. JPEG also allows a marker to be preceded by any number of 0xFF fill bytes. At such a place the first byte passes the 0xFF test, the second 0xFF is taken as the code, and the length is read one byte too early, so that its high byte is the real marker code. The resulting step is tens of kilobytes long for any ordinary marker.

Take an APP0 segment at offset 2 with length 16, so that the walk reaches offset 20, where the bytes are FF FF DB 00 43. Today blockCheckJpeg reads 0xDB00, which is 56064, as the length and moves expectedSize from 20 to 56086. That offset is most likely in the middle of the scan data, so the next byte tested is probably not 0xFF and the verdict is kFileEnds. structureError makes the same jump, and if it lands on such a byte it returns a nonzero offset, which marks the file as bad. With fill bytes understood, the walk goes from 20 to 21, reads the length 0x0043, which is 67, and continues at 90.

The smallest sound rule is that a 0xFF followed by another 0xFF is a fill byte and is stepped over alone. The last 0xFF of the run is then the one that belongs to the marker, and the existing code handles it as usual. This needs no inner loop, so each walk keeps its own bounds test on every step. In blockCheckJpeg that matters, because a run of fill bytes can cross the end of the window. expectedSize then simply rests on a fill byte near the end, and the next call resumes from there, since the window also holds the previous block.

I considered skipping the whole run in an inner loop at each place, but that would need a second bounds check in each of them and a special case for a run cut off by the window. A single step function, shared by the walks, is simpler and keeps them in agreement. That agreement is important: if the block check accepted fill bytes and the end check did not, the file would be followed to its end and then dropped anyway.

The recogniser needs slightly more than the new step. It does not misread a length today, because 0xFF is not one of the codes isHeaderSegment knows, so it stops at the fill byte and sets minSize to 288. For the example above it should instead go on to 21 and then to 90, and judge the marker there. The visible consequence is that a header with fill bytes is now examined as far as one without them: minSize can become the offset reached, and a known segment whose length leads to a byte other than 0xFF is refused. The scan limit and the window test still bound the loop, as i grows by at least one each time.

mainScanStart has a less obvious failure. Suppose the main scan marker is written FF FF DA 00 0C in a photo that was cut short soon afterwards. The present step is 0xDA00 plus 2, or 55810 bytes, which can pass the end of what was read, so the function returns 0. endCheckJpeg then cannot tell that the last end-of-image marker belongs to the thumbnail. With the new step, the function returns the offset of the 0xFF directly before 0xDA, and the comparison with candidate.size works.

For headers without fill bytes the step is still 2 plus the length field, so their results do not move. A long run of 0xFF costs one iteration per byte, which is cheap within a window or the read-back limit.

Tests should pin the 20 to 90 example for the recogniser and the block check, with one and with several fill bytes, and a run that crosses a window end. checkJpegStructure should return 0 for sound headers with fill bytes before APP1 and inside the thumbnail, and still report a bad marker that follows a filled segment. A photo cut before its filled scan marker should end with size 0.

@@ -39,6 +39,23 @@
 constexpr uint8_t kCommentCode = 0xFE;
 constexpr uint8_t kQuantisationCode = 0xDB;
 constexpr uint8_t kStartOfScan = 0xDA;
+// Any number of bytes with this value may stand before a marker.
+constexpr uint8_t kFillByte = 0xFF;
+
+// True when the 0xFF at `at` is a fill byte: another 0xFF follows it, so the marker itself starts
+// later. The caller has checked that the byte at `at` is 0xFF.
+bool isFill(const Bytes& bytes, uint64_t at) {
+    return bytes.u8(at + 1) == kFillByte;
+}
+
+// How far a header walk moves on from the 0xFF at `at`: one byte over a fill byte, otherwise over
+// the marker and the segment whose length follows it. Fill bytes are taken one at a time, so that
+// each walk checks its own bounds before every step.
+uint64_t headerStep(const Bytes& bytes, uint64_t at) {
+    if (isFill(bytes, at))
+        return 1;
+    return 2 + bytes.be16(at + 2);
+}
 
 // APP0, APP1, comment and quantisation-table segments: the ones the recogniser steps over before
 // it settles on a minimum size.
@@ -69,10 +86,11 @@
     if (thumbnail + *size >= kStructureLimit)
         return 0;
     bool startOfScan = false;
-    // Steps over the thumbnail's start-of-image marker, then walks its segments by length until
-    // its start of scan, returning the offset of the first segment that does not begin with 0xFF.
+    // Steps over the thumbnail's start-of-image marker, then walks its segments by length, and any
+    // fill bytes between them, until its start of scan, returning the offset of the first segment
+    // that does not begin with 0xFF.
     for (uint64_t j = thumbnail + 2; j + 4 < kStructureLimit && file.has(j, 4) && !startOfScan;
-         j += 2 + file.be16(j + 2)) {
+         j += headerStep(file, j)) {
         if (file.u8(j) != 0xFF)
             return j;
         if (file.u8(j + 1) == kStartOfScan)
@@ -104,7 +122,8 @@
     uint64_t minSize = 0;
     // Example: an APP0 segment at offset 2 with length 16 moves i to 20. Running out of scan range
     // or window sets minSize to the offset reached; any other marker, such as a frame or Huffman
-    // segment, sets it to 288.
+    // segment, sets it to 288. Fill bytes before a marker are stepped over: with FF FF DB at 20
+    // the quantisation-table segment is read from 21.
     while (true) {
         if (i >= kHeaderScanLimit || i + 4 >= windowLength) {
             minSize = i;
@@ -112,11 +131,11 @@
         }
         if (bytes.u8(i) != 0xFF)
             return 0;
-        if (!isHeaderSegment(bytes.u8(i + 1))) {
+        if (!isFill(bytes, i) && !isHeaderSegment(bytes.u8(i + 1))) {
             minSize = kMinSizeAtOtherMarker;
             break;
         }
-        i += 2 + bytes.be16(i + 2);
+        i += headerStep(bytes, i);
     }
     resetCandidate(fresh);
     fresh.extension = "jpg";
@@ -136,7 +155,9 @@
         const uint64_t j = walk.index(candidate);
         if (bytes.u8(j) != 0xFF)
             return BlockVerdict::kFileEnds;
-        candidate.expectedSize += bytes.be16(j + 2) + 2;
+        // A run of fill bytes may cross the window's end: expectedSize then rests on one of them
+        // and the next call goes on from there.
+        candidate.expectedSize += headerStep(bytes, j);
         if (bytes.u8(j + 1) == kStartOfScan) {
             // The entropy-coded data follows; the file runs on unchecked.
             candidate.expectedSize = 0;
@@ -169,7 +190,7 @@
 uint64_t structureError(const Bytes& file) {
     // Only the first APP1 segment is followed: its thumbnail check decides the result, and
     // segments after it are not examined.
-    for (uint64_t i = 2; file.has(i, 4); i += 2 + file.be16(i + 2)) {
+    for (uint64_t i = 2; file.has(i, 4); i += headerStep(file, i)) {
         if (file.u8(i) != 0xFF)
             return i;
         const uint8_t code = file.u8(i + 1);
@@ -182,9 +203,10 @@
 }
 
 // Offset of the main image's start-of-scan segment, 0 when the header
-// segments do not lead to one within the bytes read.
+// segments do not lead to one within the bytes read. Fill bytes before the
+// marker are not counted as part of it.
 uint64_t mainScanStart(const Bytes& file) {
-    for (uint64_t i = 2; file.has(i, 4) && file.u8(i) == 0xFF; i += 2 + file.be16(i + 2)) {
+    for (uint64_t i = 2; file.has(i, 4) && file.u8(i) == 0xFF; i += headerStep(file, i)) {
         if (file.u8(i + 1) == kStartOfScan)
             return i;
     }
